In the transaction editor form tests, the test for the category picker's first appearance and the test for the delete button of an edited transaction build a complete fixture for every data row. Each fixture stores a whole profile with accounts, categories and a plan, so much of the time goes into repeating identical preparation. Have each of these two tests prepare its profile once for all its rows. The rows must stay separately named and separately reported, every existing check must remain, and a row must not see an editor, picker or transaction that an earlier row left behind.

Both data-driven tests begin their body with a local `test::TransactionEditorFixture f`. Qt Test calls the body once per data row, so the fixture is constructed and destroyed once per row as well. The rows of one test differ in what they fetch, such as `lastType`, `editing` or `type`, but none of these values reaches the fixture's constructor. Every row therefore pays for exactly the same profile.

That profile is not cheap. The fixture's constructor sets two currency rates, stores five accounts, adds four categories and stores a monthly plan, and every account it adds goes through `settle()` before the next step. The editor under test is only created afterwards, by `openNew()` or `openEdit()`. The repeated part is thus preparation that verifies nothing new after the first row.

The fixture is already made for reuse. Its `open()` starts with `closeEditor()`, which destroys the navigation stack, clears the editor pointer and delivers the deferred deletions. Several editors can therefore be opened one after another on one profile. What is missing is an owner that outlives a single call of the test body, and the test object itself is the natural one.

I could instead loop over the cases inside one body and keep the fixture local. That would save the same constructions, but the first failing `QVERIFY` would then end all the remaining cases, and the report would no longer name the row. Keeping the data tables and holding the fixture in a `std::unique_ptr` member preserves both properties. `sharedFixture()` builds it when the first row asks for it, so running one selected row still works and costs one construction.

One fixture for the whole test class would save more, but it goes too far. Tests change settings and stored objects, and a later test would then depend on the ones before it. Sharing only among the rows of one test function keeps that dependency small enough to check by reading the function.

The delicate point is when the shared fixture goes away. A following test may build a local fixture, and two open profiles at once probably conflict over application-wide state. Qt Test has no hook after the last row of a function, but it calls `init()` before every row and has already set `QTest::currentTestFunction()` by then. I remember the name of the function that built the fixture, and `init()` destroys the fixture as soon as a different function is about to run. `cleanupTestCase()` handles the case in which no further test follows.

`cleanup()` also needs attention, because its comment says that the fixture is a local and already gone, which stops being true for the two sharing tests. The editor of the finished row would stay open until the next row opens another. I close it there through `closeEditor()` when a shared fixture exists, and then close the alerts through the static call as before. This is the same order the fixture's own destructor uses, editor first and alerts second, and it also applies when a row ends early on a failed check.

Next I look at what each test leaves in the profile. The category picker test calls `setLastType(lastType)` in every row before it opens anything, so the setting from an earlier row is always overwritten. An edited row stores its own transaction, which a new transaction in another row does not start from. The real danger is a picker that is still on screen, because a row that expects one to open could then be satisfied by the old one. I therefore check at the start of each row that `f.editor()` is null and that no category popover is shown.

The delete button test stores a transaction of the row's `type` on `f.cash`. With a shared profile, an expense, an adjustment and an opening balance would all land on that one account, and the transaction logic may well treat an opening balance differently on an account that already has movements. I avoid relying on this by giving each row an account of its own, created with `addAccountIn(0, ...)` in `f.homeCurrency`. That is the same kind and currency the fixture uses for `cash`, so the stored transaction has the same setting as before. The account is named after the data tag.

Take a category picker test with four data rows as an example. At present the body runs four times and constructs four fixtures, which means twenty accounts and four plans for four editors. With the shared fixture, the first call of `sharedFixture()` constructs one, and the other three calls return it, so five accounts and one plan serve the same four editors. The checks that follow run four times in both cases.

For the delete button test, take three rows with the types `Expense`, `BalanceAdjustment` and `OpeningBalance`. Today they construct three fixtures with fifteen accounts in total, and each row stores an amount of 100 dated 2 January 2024 on its own copy of `cash`. Afterwards there is one fixture with five accounts plus one extra account per row, which makes eight. Each row still stores 100 on the same date, on an account with no other transaction added by the test. The account is checked for null before it is used, so a failed preparation is reported as such.

No separate test is needed for the sharing itself. The rows pin down the results they pinned down before, and the two new checks at the start of the picker rows pin down that each begins without remains of its predecessor. The delete button rows need no such check for a leftover type list, because there a leftover could only make a check fail, not pass wrongly. The introductory comment also has to change, since it promises that each test builds its own fixture. I make no claim about the time saved, because it depends on how long storing a profile takes on the machine.

@@ -1,8 +1,9 @@
 /*
  * Opens the transaction editor through a fixture and checks how its form behaves: which account a
  * category brings along, when pickers open, what the class header and the type show or hide, and
- * how the editor reacts to resizing and closing. Each test builds its own fixture, sets the last
- * used type or account where it matters, and only then opens the editor, since a new transaction
+ * how the editor reacts to resizing and closing. A test builds its own fixture or, where its data
+ * rows can work on the same profile, shares one between them. It sets the last used type or
+ * account where it matters, and only then opens the editor, since a new transaction
  * starts from those settings. Rows are looked up by name, and the values they hold are read back
  * as objects. Several tests begin with a transfer because a new transfer doesn't open the category
  * picker by itself.
@@ -23,7 +24,10 @@
 #include "ui/kit/UITextField.h"
 #include "ui/transactions/AttachmentMenu.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
 
 using namespace dorvask;
 
@@ -72,7 +76,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
+    void cleanupTestCase();
 
     void newFromTheRegisterKeepsItsAccountWhenACategoryIsPicked();
     void newWithoutAccountFollowsTheCategoryUntilAnAccountIsPicked();
@@ -87,12 +93,47 @@
     void turningTheWindowShowsAnOpenPickerAgainAndAResizeKeepsIt();
     void closingWithATextRowFocusedLeavesQuietly_data();
     void closingWithATextRowFocusedLeavesQuietly();
+
+private:
+    // The fixture that the data rows of the running test share, built when the first of them asks
+    // for it. Storing its profile takes far longer than opening an editor on it.
+    test::TransactionEditorFixture& sharedFixture();
+
+    std::unique_ptr<test::TransactionEditorFixture> m_shared;
+    // The test function that built m_shared.
+    QByteArray m_sharedBy;
 };
 
+test::TransactionEditorFixture& TransactionEditorFormTest::sharedFixture()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<test::TransactionEditorFixture>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
+
+void TransactionEditorFormTest::init()
+{
+    // Runs before every data row. Nothing is called after the last row of a test, so its fixture
+    // goes here, before the next test can build one of its own beside it.
+    if (m_shared && m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TransactionEditorFormTest::cleanupTestCase()
+{
+    // No init() follows the last test.
+    m_shared.reset();
+}
+
 void TransactionEditorFormTest::cleanup()
 {
-    // The fixture is a local of the test and already gone here, so the alerts are closed through a
-    // static call.
+    // A shared fixture outlives the row, but the row's editor must not.
+    if (m_shared)
+        m_shared->closeEditor();
+    // A fixture that is a local of the test is already gone here, so the alerts are closed through
+    // a static call.
     test::TransactionEditorFixture::closeAlerts();
 }
 
@@ -180,10 +221,13 @@
     QFETCH(bool, editing);
     QFETCH(bool, opens);
 
-    test::TransactionEditorFixture f;
-    QVERIFY(f.isValid());
+    auto& f = sharedFixture();
+    QVERIFY(f.isValid());
+    // A picker left over from the row before would pass for the one this row waits for.
+    QVERIFY(f.editor() == nullptr);
+    QVERIFY(shownCategoryPopover() == nullptr);
     // Set before the editor opens, since a new transaction takes its type from here. The edited
-    // one brings its own.
+    // one brings its own. Every row sets it, so the type of the row before doesn't matter.
     f.setLastType(lastType);
     if (editing) {
         const auto stored =
@@ -257,9 +301,14 @@
     QFETCH(qint32, type);
     QFETCH(bool, deletable);
 
-    test::TransactionEditorFixture f;
-    QVERIFY(f.isValid());
-    const auto stored = f.addTransaction(type, f.cash, 100, test::day(2024, 1, 2));
+    auto& f = sharedFixture();
+    QVERIFY(f.isValid());
+    // The rows share the profile, so each stores its transaction on an account of its own: an
+    // opening balance must not meet the transactions of the other rows.
+    const auto account =
+        f.addAccountIn(0, QString::fromLatin1(QTest::currentDataTag()), f.homeCurrency);
+    QVERIFY(account);
+    const auto stored = f.addTransaction(type, account, 100, test::day(2024, 1, 2));
     QVERIFY(stored);
     auto* editor = f.openEdit(stored);
 
